The tests for `--changes` and `--scan` hand every stream to the engines piece by piece through `feed` and `endStream`. In a real run the engines read a file descriptor themselves, in large blocks, and a regression on that path would leave these rows green.

Each of these rows should also run with the engine reading the stream from a real descriptor, and should expect the same output, messages and outcome as when fed. This includes the rows for JSON-lines objects. One `--changes` row should also have a code that straddles two read blocks.

`runMode` is the helper behind the `--changes` and `--scan` rows. It builds a `ReportWriter` and a `LogScanner`, cuts the stream into pieces of `step` bytes, passes each piece to `feed`, then calls `endStream` and `finish` on the engine that `mode.scan` selects. The two test loops run it with `pieceBytes` 0, 1 and 7. In all three cases the test does the work of a reader.

The terminal program does not have to work that way. `ReportWriter::decodeStream` and `LogScanner::scanStream` take a descriptor, read it to its end and hand the bytes on, and the engine then has to end the stream on its own. If one of them lost the last line without a line end, or mishandled a boundary between two reads, the rows that go through `runMode` would still pass. The need is therefore coverage of a second entry point whose results are meant to equal those of the first.

The existing rows already state the right expectation for that entry point, because the headers describe reading a descriptor and feeding pieces as the same operation. So I do not want a separate test with a few streams of its own. I would rather make reading from a descriptor one more way in which `runMode` can deliver a stream, so that a row added later is checked through it as well. `decode`, the helper that sends plain reports through files, can stay as it is, since the `--changes` rows will then exercise `decodeStream`.

`pieceBytes` is the natural place for the choice, since it already says how the stream arrives and 0 already has a special meaning there. A named constant, `FROM_DESCRIPTOR`, with the value -1 cannot collide with a piece size. Under the present lines, -1 would fail the test `pieceBytes > 0` and silently feed the whole stream, so the new value has to be handled before `step` is computed. I make the constant an `int`, because the loops iterate over a braced list of `int` literals and a `qsizetype` among them would stop the list's type from being deduced.

For the descriptor I choose a `QTemporaryFile` and not a pipe. Some rows hold streams of several hundred thousand bytes or more than 1 MiB, and a pipe written from the same thread would block once it was full, so it would need a second thread. A small helper, `holdStream`, opens the file, writes the stream, flushes Qt's buffer and moves the descriptor back to offset 0. The flush matters because the engine reads the descriptor directly and does not see what `QFile` still buffers. If any of these steps fails, `runMode` returns a default `Run`, whose outcome is `RunFailed` and whose output is empty, so the row fails visibly.

The end of the stream needs care. `decodeStream` and `scanStream` read to the end and are documented as covering it, so calling `endStream` afterwards would end the stream twice and could hide a missing end inside them. I therefore keep `endStream` in the branch that feeds pieces. `finish` is still called once in both branches, because it writes out what is left and gives the outcome.

Take the stream `1\r\n2` with `changes`. Fed whole it arrives as one call of four bytes, and at piece size 1 as four calls. The output is `00000001` with bit 0 raised, then `00000002` with bit 1 raised and bit 0 cleared. Under the new mode the same four bytes lie in a file, `decodeStream` reads them, and the last code, which has no line end, must still be reported. The expected text is unchanged.

A stream that short never crosses a block boundary. `InputStream::BLOCK_BYTES` is 64 KiB, that is 65536, so I want one `--changes` row with 65532 blanks before `00000001`, a line feed and then `2`. The first four digits fill the end of the first block and the other four begin the next one, provided that a read of a regular file fills its block, which it normally does. Blanks around a code are no part of it, so the expected output is that of `1` followed by `2`. At piece size 7 the row also checks a code that comes after a long run of blanks. I derive the number of blanks from `BLOCK_BYTES`, so that the row follows the constant if it changes.

Some comments have to follow. The one above `Mode` says that a stream goes through whole and byte by byte, and the one on the string sinks says that the scanning rows need no descriptors, which stops being true for the input. Output and messages still go to strings, so the results are compared as before.

The tests should pin down that output, messages and outcome are equal for all four ways of delivery in `reportsChangesAndScansLogs`. The loop of `jsonLinesOnlyWhenOneObject` gets the new mode too, and it compares the output and the empty messages as it does today. No expectation of an existing row changes. What stays outside is a live pipe, where results have to appear before a read would wait, because a regular file normally never makes the reader wait.

@@ -103,7 +103,19 @@
     return run;
 }
 
-// A stream through --changes (decode) or --scan, whole and byte by byte.
+// In place of a piece size: the engine reads the stream itself, from a file's descriptor. An int,
+// so that it can stand in a list beside plain piece sizes.
+constexpr int FROM_DESCRIPTOR = -1;
+
+// Puts the stream into file and its descriptor back at the start, as a shell's "<" hands it over.
+bool holdStream(QTemporaryFile &file, const QByteArray &stream)
+{
+    // The engine reads the descriptor, so nothing may be left in the QFile's own buffer.
+    return file.open() && file.write(stream) == stream.size() && file.flush()
+        && ::lseek(file.handle(), 0, SEEK_SET) == 0;
+}
+
+// A stream through --changes (decode) or --scan, whole, in pieces or read from a descriptor.
 struct Mode {
     // Selects LogScanner rather than ReportWriter to receive the stream.
     bool scan = false;
@@ -123,7 +135,8 @@
 {
     std::string out;
     std::string err;
-    // Writes into std::string sinks rather than files, so the scanning rows need no descriptors.
+    // Writes into std::string sinks rather than files, so only a stream read with FROM_DESCRIPTOR
+    // needs a descriptor.
     OutputStream output(out);
     MessageStream messages(err, "prog");
     const ReportFormatter formatter(TEXTS, mode.json ? jsonOutput() : plainOutput(), mode.terminalSafe);
@@ -138,23 +151,26 @@
     // selects.
     ReportWriter writer(formatter, output, messages, mode.changes);
     LogScanner scanner(formatter, output, messages, mode.changes, pattern.get(), unitPattern.get());
-    const qsizetype step = pieceBytes > 0 ? pieceBytes : qMax<qsizetype>(stream.size(), 1);
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        // substr clips at the end of the stream, so a last piece shorter than step is passed as it
-        // is.
-        const std::string_view piece = view(stream).substr(std::size_t(at), std::size_t(step));
-        mode.scan ? scanner.feed(piece) : writer.feed(piece);
+    Run run;
+    if (pieceBytes == FROM_DESCRIPTOR) {
+        QTemporaryFile inFile;
+        if (!holdStream(inFile, stream))
+            return run;
+        // Each reads to the end and ends the stream itself, so endStream is not called here.
+        mode.scan ? scanner.scanStream(inFile.handle()) : writer.decodeStream(inFile.handle());
+    } else {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : qMax<qsizetype>(stream.size(), 1);
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            // substr clips at the end of the stream, so a last piece shorter than step is passed
+            // as it is.
+            const std::string_view piece = view(stream).substr(std::size_t(at), std::size_t(step));
+            mode.scan ? scanner.feed(piece) : writer.feed(piece);
+        }
+        // endStream before finish, in the same order as in decode, so a last line without a line
+        // end is still handled.
+        mode.scan ? scanner.endStream() : writer.endStream();
     }
-    Run run;
-    // endStream before finish, in the same order as in decode, so a last line without a line end
-    // is still handled.
-    if (mode.scan) {
-        scanner.endStream();
-        run.outcome = scanner.finish();
-    } else {
-        writer.endStream();
-        run.outcome = writer.finish();
-    }
+    run.outcome = mode.scan ? scanner.finish() : writer.finish();
     run.out = bytes(out);
     run.err = bytes(err);
     return run;
@@ -348,6 +364,11 @@
     QTest::newRow("changes: the first code against 00000000, repeats say nothing")
         << QByteArray("0\n1\n00000001\n 1\n") << changes << "00000001\n" + raised0 << QByteArray()
         << Outcome::AllDecoded;
+    // Read from a descriptor, the first block ends after four of the code's eight digits.
+    QTest::newRow("changes: a code split between two blocks read")
+        << QByteArray(qsizetype(InputStream::BLOCK_BYTES) - 4, ' ') + "00000001\n2" << changes
+        << "00000001\n" + raised0 + "00000002\n+ 1 0x00000002 Fan stall\n- 0 0x00000001 Power low\n"
+        << QByteArray() << Outcome::AllDecoded;
     // From 1 to 2, bit 1 is raised and bit 0 cleared, and raised lines come before cleared ones.
     QTest::newRow("changes: raised and cleared together")
         << QByteArray("1\r\n2") << changes
@@ -567,8 +588,8 @@
     QFETCH(ReportWriter::Outcome, outcome);
 
     // Seven-byte pieces put split points at places that neither whole feeding nor one-byte feeding
-    // produces.
-    for (const qsizetype pieceBytes : {0, 1, 7}) {
+    // produces. Reading a descriptor, as a terminal run does, must give the same again.
+    for (const qsizetype pieceBytes : {0, 1, 7, FROM_DESCRIPTOR}) {
         const Run run = runMode(stream, mode, pieceBytes);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
@@ -646,7 +667,7 @@
         // holds the code once.
         expected.replace("00000001", entry);
     }
-    for (const qsizetype pieceBytes : {0, 1, 7}) {
+    for (const qsizetype pieceBytes : {0, 1, 7, FROM_DESCRIPTOR}) {
         const Run run = runMode(line + '\n', Mode{.scan = true}, pieceBytes);
         QCOMPARE(run.out, expected + '\n');
         QCOMPARE(run.err, QByteArray());
